The router accepts a set of moved blocks and an offset, but the invariant tests check an ordinary drag only with all blocks moved. Dragging a few blocks is what a user normally does, and then wires connect moved and resting ends. The shared path checker cannot judge such a result, because it takes anchors and obstacles from the undragged diagram. It should be able to check a routing made during a drag. Please cover partly dragged random diagrams, a block dragged onto a wire, and moved ids that the diagram does not contain.

The opening comment describes the present coverage: random diagrams are routed, then routed again with shuffled wires and with all blocks moved. Moving everything is the easiest drag to get right, because the relative positions of the blocks do not change. A router that applied the offset to anchors but not to obstacles, or the reverse, might be caught there. Mistakes that depend on some blocks moving and others staying could pass.

The checker is what stands in the way. `expectWellRouted` receives only the diagram and the result, and it builds its `blocks` map from `d.blocks`. Its own comment on anchors says that the result must have been routed without a drag offset. The clearance loop also runs over `d.blocks`, so it tests path nodes against the frames at their old places.

A small example shows the effect. Take an `and_` block at (184, 120), dragged by (40, -24). Its output anchor is 56 to the right of and 36 below the block's origin, so it lies at (240, 156) at rest and at (280, 132) after the drag. The router should start the path at (280, 132), but the present checker computes `a` as (240, 156), and `EXPECT_EQ(path.front(), a)` fails on a correct routing. With the moved set and the offset known to the checker, `a` becomes (280, 132) and the comparison holds.

The clearance check is wrong in both directions for such a result. It rejects a path that runs through the space the block has left, and it accepts one that crosses the block at its new place. Correcting the anchors alone would therefore not be enough. Both the `blocks` map and the loop over frames have to use the dragged positions.

I want one source for those positions, so I add a helper, `dragged`, that copies the diagram and shifts the blocks whose ids are in `moved`. The checker builds such a copy, called `placed`, takes the block pointers from it and walks its blocks for the clearance test. `placed` is a local of the whole function, so the pointers stay valid until the checker returns. The wires still come from `d`, since a drag changes no wire.

The alternative is to add the offset to each anchor and each frame where they are used. That needs the same membership test in three places, and forgetting one of them would recreate exactly the half-shifted picture that the tests should detect. Another option is to let each test shift the diagram itself and pass the shifted copy. That needs no new parameters, but it leaves it to every caller to remember the shift, and the anchor comment would remain a trap.

The new parameters get empty defaults. With an empty `moved` set no block is shifted, so `placed` equals `d` and existing calls with two arguments are judged by the same rules as before. The cost for them is one copy of the diagram, which is small next to testing each path node against each block.

For the random diagrams I need a drag that is partial and yet does not push blocks into each other. `randomDiagram` places column c at x = 184 * c plus at most 16, so dividing x by 184 and truncating recovers the column. A block at x = 200 gives 1 and belongs to the set, while one at x = 376 gives 2 and stays. Dragging every odd column means that a wire between neighbouring columns has one moved end and one resting end.

Moving whole columns also keeps the vertical distances inside a column as they are. The offsets are (40, -24) and (-48, 56), which are multiples of 8, so anchors stay on grid nodes, and their horizontal parts are far below the column spacing. I avoid covered anchors here on purpose, since this test should exercise ordinary routing and not the fallback. I also do not set a bound on unrouted legs for these drags, because nothing I know of promises one for the changed spacing.

The strongest statement I can make about a partial drag comes from the router's own contract: it routes as if the blocks in `moved` stood shifted by `offset`. So the result must equal the routing of `dragged(d, odd, offset)` with no drag at all. The test compares the paths, the unrouted count and the relaxed count directly. The junctions go through `junctionSet`, because their order is explicitly unspecified. Coordinates are whole numbers of moderate size, so the additions are exact and plain equality is right.

That comparison alone would not be enough, because both calls run the same router and could share a mistake. The extended checker supplies the independent view, as it tests anchors, clearance, separation of nets and junctions against the dragged positions. Conversely, the checker alone would accept a valid but different routing, for example one whose tie-breaks depend on how the move was passed in. The two checks complement each other.

A small hand-made diagram pins down the obstacle side. Two wires run at y = 12 and y = 252, with an unwired `and_` block at (160, 120) between them. A drag by -144 puts the block at y = -24, over the first row, and a drag by 96 puts it at y = 216, over the second. If the router kept the old frame, it would probably lay a straight wire through the new one, which the checker now rejects.

That test needs two guards to mean anything. It first asserts that the frame of the dragged block contains (184, row), so a later change of block sizes cannot quietly turn it into a test of an empty plane. It also expects `unrouted` to be 0, because the checker skips fallback paths. The space between the two rows leaves room for a detour in both cases, so I expect a regular route there.

The last case is a moved id that no block has, which could occur if a selection outlives a block. By the contract there is nothing to shift, so the result must match the routing at rest even with an offset of (80, 80). I use a random diagram with 100 blocks for it, since that has enough wires for a stray shift to show. I leave non-finite offsets out of these cases, because the checker's exact coordinate arithmetic is meant for finite grid positions.

@@ -1,8 +1,9 @@
 /*
  * Checks properties that must hold for routings whose exact paths are not written down. Random
  * diagrams are routed, then routed again with shuffled wires and with all blocks moved, and the
- * results must agree. Hostile diagrams, with non-finite coordinates, absurd pins or thousands of
- * overlapping blocks, must still yield a path per wire. The shared checker, expectWellRouted,
+ * results must agree. With only some blocks dragged, the routing must be that of a diagram which
+ * holds them at their new places. Hostile diagrams, with non-finite coordinates, absurd pins or
+ * thousands of overlapping blocks, must still yield a path per wire. The shared checker, expectWellRouted,
  * breaks paths into edges of one grid step and from these tests clearance from blocks, separation
  * of nets and the junctions.
  */
@@ -54,18 +55,35 @@
     return edges;
 }
 
-// Checks what every routed path must satisfy.
-void expectWellRouted(const Diagram& d, const Router::Result& result) {
+// The diagram with the blocks in moved really standing where a drag by offset puts them. All else,
+// the ids included, stays as it is.
+Diagram dragged(const Diagram& d, const std::set<Uuid>& moved, Size offset) {
+    Diagram placed = d;
+    for (Block& b : placed.blocks) {
+        if (moved.contains(b.id)) {
+            b.x += offset.width;
+            b.y += offset.height;
+        }
+    }
+    return placed;
+}
+
+// Checks what every routed path must satisfy. For a result routed during a drag, moved and offset
+// are the arguments the router was given.
+void expectWellRouted(const Diagram& d, const Router::Result& result, const std::set<Uuid>& moved = {},
+                      Size offset = {}) {
+    // Anchors and obstacles both come from this copy, so they cannot disagree about the drag.
+    const Diagram placed = dragged(d, moved, offset);
     std::map<Uuid, const Block*> blocks;
     // With duplicate ids the later block replaces the earlier one, which is also how the router
     // resolves them.
-    for (const Block& b : d.blocks) blocks[b.id] = &b;
+    for (const Block& b : placed.blocks) blocks[b.id] = &b;
     std::map<std::pair<Uuid, std::int64_t>, std::set<Edge>> netEdges;  // by driving pin
     std::map<Edge, std::pair<Uuid, std::int64_t>> edgeOwner;
     std::size_t fallbacks = 0;
     for (const Wire& w : d.wires) {
-        // Anchors come from the diagram as it stands, so the result must have been routed without
-        // a drag offset. A wire to an absent block would make at() throw.
+        // Anchors come from the blocks at their dragged places, so the result must have been routed
+        // with the same moved set and offset. A wire to an absent block would make at() throw.
         const Point a = Geo::outputPoint(*blocks.at(w.from.block), w.from.pin);
         const Point b = Geo::inputPoint(*blocks.at(w.to.block), w.to.pin);
         const Path& path = result.paths.at(w.id);
@@ -90,7 +108,7 @@
         const std::pair<Uuid, std::int64_t> net{w.from.block, w.from.pin};
         for (const Edge& e : unitEdges(path)) {
             for (const Node& n : {e.first, e.second}) {
-                for (const Block& blk : d.blocks) {
+                for (const Block& blk : placed.blocks) {
                     const Rect f = Geo::frame(blk);
                     // The bounds are closed on all sides: a node that merely touches the frame
                     // fails too, unlike Rect::contains, which leaves out the right and bottom
@@ -175,6 +193,35 @@
         EXPECT_EQ(junctionSet(moved), junctionSet(result, dx, dy));
         EXPECT_EQ(moved.unrouted, result.unrouted);
         EXPECT_EQ(moved.relaxed, result.relaxed);
+    }
+}
+
+TEST_P(RouterOnRandomDiagrams, DraggedColumnsRouteAsIfPlacedThere) {
+    const auto [count, seed] = GetParam();
+    const Diagram d = testing::randomDiagram(count, seed);
+    // randomDiagram puts column c at x = 184 * c plus at most 16, so the division recovers c. With
+    // every other column dragged, a wire between neighbouring columns has one end that moves and
+    // one that rests.
+    std::set<Uuid> odd;
+    for (const Block& b : d.blocks) {
+        if (static_cast<int>(b.x / 184) % 2 == 1) odd.insert(b.id);
+    }
+    ASSERT_FALSE(odd.empty());
+    ASSERT_LT(odd.size(), d.blocks.size());
+
+    // Multiples of 8 keep the anchors on nodes. Whole columns move, and by far less than the
+    // distance between them, so no block is dragged onto another.
+    for (const Size offset : {Size{40, -24}, Size{-48, 56}}) {
+        const Router::Result result = Router::route(d, odd, offset);
+        ASSERT_EQ(result.paths.size(), d.wires.size());
+        expectWellRouted(d, result, odd, offset);
+
+        // Dropping the blocks there must not change a single path.
+        const Router::Result dropped = Router::route(dragged(d, odd, offset), {}, {});
+        EXPECT_EQ(result.paths, dropped.paths);
+        EXPECT_EQ(junctionSet(result), junctionSet(dropped));
+        EXPECT_EQ(result.unrouted, dropped.unrouted);
+        EXPECT_EQ(result.relaxed, dropped.relaxed);
     }
 }
 
@@ -250,5 +297,37 @@
     expectWellRouted(b.diagram(), result);
 }
 
+TEST(RouterOnDraggedBlocks, BlockDraggedOntoAWireIsRoutedAround) {
+    testing::DiagramBuilder b;
+    const Uuid in1 = b.add(BlockKind::input, 1, 0, 0);
+    const Uuid out1 = b.add(BlockKind::output, 1, 400, 0);
+    const Uuid in2 = b.add(BlockKind::input, 2, 0, 240);
+    const Uuid out2 = b.add(BlockKind::output, 2, 400, 240);
+    // Unwired and between the two wires, which run in the rows y = 12 and y = 252.
+    const Uuid gate = b.add(BlockKind::and_, 1, 160, 120);
+    b.wire(in1, 0, out1, 0).wire(in2, 0, out2, 0);
+    const Diagram& d = b.diagram();
+    for (const auto& [dy, row] : {std::pair{-144.0, 12.0}, std::pair{96.0, 252.0}}) {
+        // The drag must really block the straight way, or the checks below would prove nothing.
+        const Diagram placed = dragged(d, {gate}, {0, dy});
+        ASSERT_TRUE(Geo::frame(placed.blocks.back()).contains(184, row)) << dy;
+        const Router::Result result = Router::route(d, {gate}, {0, dy});
+        ASSERT_EQ(result.paths.size(), 2u) << dy;
+        // The checker skips fallback paths, so there must be none.
+        EXPECT_EQ(result.unrouted, 0) << dy;
+        expectWellRouted(d, result, {gate}, {0, dy});
+    }
+}
+
+TEST(RouterOnDraggedBlocks, MovedIdsOutsideTheDiagramChangeNothing) {
+    const Diagram d = testing::randomDiagram(100, 1);
+    const Router::Result still = Router::route(d, {}, {});
+    const Router::Result result = Router::route(d, {Uuid::random()}, {80, 80});
+    EXPECT_EQ(result.paths, still.paths);
+    EXPECT_EQ(junctionSet(result), junctionSet(still));
+    EXPECT_EQ(result.unrouted, still.unrouted);
+    EXPECT_EQ(result.relaxed, still.relaxed);
+}
+
 }  // namespace
 }  // namespace gatterbau
